Blits with a raster operation (SRCINVERT, SRCAND or SRCPAINT) are shut out of the direct pixel writes that plain opaque copies get. A mask or an inverting picture therefore pays for the painter's setup, even when it is opaque and drawn at its own size, and that setup can cost more than the pixels themselves. On an RGB32 surface, an opaque picture blitted unscaled with one of these three operations should be combined straight into the surface image, within the clip. The resulting colours must be the same as today's, and plain copies must stay as they are.

The choice between writing pixels and using the painter hangs on `plainBlend`. It is true as soon as `m_mode` is anything but `CompositionMode_SourceOver`, or `m_opacity` is not 1.0. A raster operation sets it, and so does the 0.45 opacity of a disabled picture. Both shortcuts, the uniform-row fill and the opaque copy, start with `!plainBlend`, so a raster operation skips both and is left to the painter with `images.plain` as its picture.

For opacity that caution is right, because blending involves rounding and I would have to reproduce the engine's rounding exactly. A raster operation on opaque pixels has no rounding at all: XOR, AND and OR work on the bits of the two colours, and the result is fixed by the operation. With the source alpha at 0xff and an RGB32 destination, which has no meaningful alpha, there is one correct colour for each pixel. So these blits are as safe to write by hand as a copy is, provided that no scaling is involved.

Scaling is where I stop. `ScaledImageOf` promises the pixels that the raster engine gives when it draws an opaque picture normally. The description of `BitmapImages` says that the engine handles raster operations its own way and that those take the plain image. I cannot conclude from this that a stretched XOR samples the same source pixels as a stretched copy does. I therefore require `source.size() == target.size()` and leave stretched raster operations on the path they take now. Pictures with transparent pixels have a null `images.opaque`, so they stay there too.

`CopyOpaque` is the natural place for the work. It already computes the area inside the clip, the image and the source picture, and it already walks that area row by row. Its only limitation is that each row ends in a `memcpy`, whatever `m_mode` says. If each row goes through a small helper that takes the mode, the raster operations get the same clipping arithmetic for free. A second function with its own loop would repeat the part that is easiest to get wrong, and a new member would need a declaration in the header, which this does not call for.

The helper, `WriteRow`, switches on the mode once per row and not once per pixel. The three raster modes go through `std::transform` with `std::bit_xor`, `std::bit_and` or `std::bit_or`, reading the old pixel and writing the new one in place. That is allowed, because the output may start where the second input range starts. Each other mode falls to `memcpy` with the same byte count as now, so a source-over copy writes the same bytes as before.

The alpha byte needs care. XOR of two opaque pixels gives alpha 0x00, so the helper puts 0xff back after each operation. Suppose the surface holds 0xff336699 and the picture holds 0xff00ffff. The raw XOR is 0x00339966, which is stored as 0xff339966. AND gives 0xff006699 and OR gives 0xff33ffff. Under the present lines the painter computes the same three colours from the plain image. The new lines read the picture from `images.opaque`, which holds the same pixels as RGB32, and store those colours directly.

A clipped blit shows the geometry. Take a 32 by 32 mask with its source at (0,0) and its target at (10,10), and a clip that covers x from 0 to 19 and y from 0 to 99, on a surface larger than both. Today `plainBlend` is true for SRCAND, so the blit passes by the opaque branch. Afterwards it enters `CopyOpaque`, the area becomes x from 10 to 19 and y from 10 to 41, and the offset to the picture is (-10,-10). Each of the 32 rows then combines ten pixels, starting at column 0 of the mask.

The new branch must not send every target into `CopyOpaque`. For an image that is not RGB32, that function draws with the painter, but it would be given the opaque image where raster operations take the plain one today. I therefore test the target before calling it, using the same condition that guards the uniform-row fill: `m_pixels` is set and the format is `Format_RGB32`. Since two places now need it, it gets a local name, `writesRgb32`, and the uniform-row test reads it from there.

The branch also asks for `m_opacity == 1.0`, so a raster operation combined with the disabled opacity would still be blended by the painter. I test `m_mode` and not the record's `rop`, because `m_mode` is what drawing actually uses. If `SetMode` settles on some other mode on a device without raster operations, which I would still have to check, the new branch simply does not match. The pending background fill is probably written out before such a record, since the painter needs the real destination pixels just as this code does.

The comment at the top of the file speaks only of copies being written straight into the image, so it has to mention the raster operations as well. `<functional>` is needed for the operation objects. `CopyOpaque` keeps its signature, and `Bitmap` is still called without arguments, so nothing outside has to change.

A test should draw an opaque picture at its own size over a background of several colours with each of the three operations. It should compare every pixel with the bitwise result and check that the alpha reads 0xff. One case should have a clip that cuts into the target and a source corner other than (0,0), because a wrong offset would otherwise go unnoticed. Drawing the same XOR twice should restore the background. A stretched raster operation and a picture with transparent pixels are worth comparing with what `QPainter` gives, to pin down that neither takes the new path.

@@ -1,13 +1,51 @@
 // Pictures drawn from the records: bitmaps blitted, stretched and drawn disabled, with the
-// copies the raster engine would make written straight into the image.
+// copies the raster engine would make written straight into the image, and so the raster
+// operations of opaque pictures drawn at their own size.
 #include "qt/qt_bitmaps.h"
 #include "qt/qt_dc.h"
 #include "qt/qt_record_painter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace kel::qt {
+
+namespace {
+
+// Whether `mode` combines the bits of source and destination: SRCINVERT, SRCAND or SRCPAINT.
+bool IsRasterOp(QPainter::CompositionMode mode) {
+    return mode == QPainter::RasterOp_SourceXorDestination ||
+           mode == QPainter::RasterOp_SourceAndDestination ||
+           mode == QPainter::RasterOp_SourceOrDestination;
+}
+
+// Writes `width` opaque pixels of `source` over those at `line`: combined with them in the
+// modes of the raster operations, copied in any other.
+void WriteRow(QRgb* line, const QRgb* source, int width, QPainter::CompositionMode mode) {
+    const auto combine = [&](auto operation) {
+        std::transform(source, source + width, line, line, [operation](QRgb above, QRgb below) {
+            // The operation is for the colours; the pixel stays opaque.
+            return 0xff000000u | operation(above, below);
+        });
+    };
+    switch (mode) {
+    case QPainter::RasterOp_SourceXorDestination:
+        combine(std::bit_xor<QRgb>());
+        break;
+    case QPainter::RasterOp_SourceAndDestination:
+        combine(std::bit_and<QRgb>());
+        break;
+    case QPainter::RasterOp_SourceOrDestination:
+        combine(std::bit_or<QRgb>());
+        break;
+    default:
+        std::memcpy(line, source, std::size_t(width) * sizeof(QRgb));
+        break;
+    }
+}
+
+} // namespace
 
 void RecordPainter::Bitmap() {
     if (!m_record->bitmap) {
@@ -39,11 +77,12 @@
         SetOpacity(0.45);
     }
     const bool plainBlend = m_mode != QPainter::CompositionMode_SourceOver || m_opacity != 1.0;
+    // Whether rows of opaque pixels may be written into the image without the painter.
+    const bool writesRgb32 = m_pixels && m_target.format() == QImage::Format_RGB32;
     const QImage& image = images.opaque.isNull() || plainBlend ? images.plain : images.opaque;
     const QRect target = ToQRect(m_record->rect);
     const QRect source = ToQRect(m_record->srcRect);
-    if (!plainBlend && images.uniformRows && m_pixels &&
-        m_target.format() == QImage::Format_RGB32) {
+    if (!plainBlend && images.uniformRows && writesRgb32) {
         // Only the rows are scaled: each row of the target is then one colour.
         const QImage& column = ScaledImageOf(*m_record->bitmap, source, QSize(1, target.height()));
         const QRect area = Meet(Meet(target, m_clip), m_imageRect);
@@ -59,6 +98,13 @@
             }
             return;
         }
+    }
+    if (writesRgb32 && m_opacity == 1.0 && IsRasterOp(m_mode) && !images.opaque.isNull() &&
+        source.size() == target.size()) {
+        // Opaque pixels combine bit by bit, with nothing to round, so the result is the
+        // engine's. A stretched picture is left to the engine, which scales it its own way here.
+        CopyOpaque(images.opaque, source.topLeft(), target);
+        return;
     }
     if (!plainBlend && !images.opaque.isNull()) {
         // An opaque picture replaces the pixels below it: scaled once for its size, it is then
@@ -99,10 +145,10 @@
         return;
     }
     const QPoint offset = from - target.topLeft(); // from target to image coordinates
-    const std::size_t bytes = std::size_t(area.width()) * sizeof(QRgb);
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        const uchar* line = image.constScanLine(y + offset.y()) + (area.left() + offset.x()) * 4;
-        std::memcpy(m_pixels + y * m_bytesPerLine + area.left() * 4, line, bytes);
+        const QRgb* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y + offset.y()));
+        QRgb* line = reinterpret_cast<QRgb*>(m_pixels + y * m_bytesPerLine);
+        WriteRow(line + area.left(), pixels + area.left() + offset.x(), area.width(), m_mode);
     }
 }
 
